When a built program holds one of the texts in plain, the checker names only the program and the text. It does not say where in the file the text lies or how many copies there are, so whoever must remove it has to search the binary by hand. Report the size, the number of copies and their file offsets for each text found, keep that line short when there are many copies, and give totals per program and for the run. A text with no bytes has no place to report, so treat it as a setup error. Otherwise the verdict stays the same.

The check for one text in one program is contains, which runs std::search with a boyer_moore_horspool_searcher and compares the result with haystack.end(). The iterator that std::search returns is exactly the position of the text, but the function reduces it to a bool. The loop in main can therefore print only that a program holds a text in plain, and the position is lost although it has already been computed.

That matters because a failure here is the start of a hunt. A text can reach a binary through a literal in one object file, through an embedded resource, or through several of these at once. An offset into the file lets someone open a hex viewer or a section table at the right spot. The number of copies tells them whether removing one source is enough.

The natural step is to replace contains with a function that returns offsets, placesOf. It builds the searcher once per text and program, and after each match it continues the search behind that match. Stepping by needle.size() means that it counts separate copies. Stepping by one byte would also report a self-repeating text at overlapping positions, and for the question of how many copies to remove that would only inflate the number. The first match is the same one that contains finds today, so the offset list is empty exactly when contains returns false for a non-empty needle.

Stepping by the needle's length makes the empty needle a real concern, because the loop would never advance. The present code already handles that case badly: an empty pattern matches at the beginning, so contains returns true for any program with at least one byte. An empty text file thus makes the checker claim that the program holds the text, which is misleading. I check for it in main before any program is read, print which text has no bytes, and return 2, as the neighbouring branch does when the folder has no texts. Such a setup ends in a non-zero exit code both before and after, but the code becomes 2 instead of 1 and the message names the actual cause.

I considered putting that guard inside placesOf and returning no offsets for an empty needle. That would turn a run that fails today into one that passes without having searched for the text, which is the wrong direction for a checker. Rejecting the input at the start keeps the run failing, and it lets placesOf state a simple precondition in its comment.

The output has to stay readable when a text is very short or repeated many times. The constant kPlacesShown limits the written offsets to eight, and the remainder is given as a count. Offsets are printed in hexadecimal with a 0x prefix because binary tools usually show them that way, while the sizes and counts stay decimal. The stream therefore has to switch back with std::dec before it writes the remaining count, otherwise that number would come out in hexadecimal too.

As an example, take a program file named app with a four-byte text whose needle is called page (UTF-8), and let the text begin at bytes 16 and 64. The present lines print "app holds page (UTF-8) in plain" and then, if this is the one needle, "app: 1 texts searched". The new lines print "app holds page (UTF-8) in plain: 4 bytes x 2 at 0x10, 0x40", followed by "app: 1 texts searched, 1 found". With ten copies instead of two, the first line lists eight offsets and ends with "and 2 more".

When several programs are passed in one call, the failures of an early one can scroll away behind the later ones. I replace the clean flag with a count of the programs that hold something, and print one closing line with that count and the number of programs given. For the example above it reads "programs with a text in plain: 1 of 1". The exit code follows from the same count: 0 when it is zero and 1 otherwise, which is what clean expresses now. A program that cannot be read still ends the run at once with 2, so the closing line does not appear in that case.

The existing wording stays at the front of both per-program lines, and the new details follow it. Anything that looks for the phrase "in plain" or "texts searched" in the output still finds it, although a comparison of complete lines would notice the longer text. The comment at the top of the source should also describe the report and the exit codes, since they are now part of what a user of the tool relies on.

A test of the tool should pin down a few cases with small files: a text at the very first byte gives 0x0, two adjacent copies give two offsets, and a text that ends on the last byte of the program is still found. It should also cover exactly eight copies, where no remainder is printed, and nine, where "and 1 more" appears. Finally, an empty text file should lead to exit code 2, and a program without any of the texts should report 0 found and exit with 0.

@@ -3,8 +3,13 @@
 // Fails when any FILE (a built program) holds one of the built-in texts of
 // TEXTS_DIR in plain, in UTF-8 or in GBK: the addresses, the page pieces and
 // the catalog password must exist in a program only in their stored forms.
+//
+// Each text found is reported with its size, the number of its copies and their
+// offsets in the file. Exit code: 0 when no FILE holds a text, 1 when one does,
+// 2 when the search cannot be made.
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -23,6 +28,9 @@
 // The two message texts are short phrases that a program's own captions may
 // share by right; they are kept out of sight but not searched for.
 const std::set<std::string> kNotSearched = {"recipes", "notACatalogMessage", "notACatalogTitle"};
+
+// So many offsets of one text are written out; further ones are only counted.
+constexpr std::size_t kPlacesShown = 8;
 
 struct Needle {
     std::string name;
@@ -52,10 +60,31 @@
     return found;
 }
 
-bool contains(const std::string& haystack, const std::string& needle) {
-    return std::search(haystack.begin(), haystack.end(),
-                       std::boyer_moore_horspool_searcher(needle.begin(), needle.end())) !=
-           haystack.end();
+// The offsets of the separate copies of the needle, in rising order. The needle
+// must not be empty.
+std::vector<std::size_t> placesOf(const std::string& haystack, const std::string& needle) {
+    const std::boyer_moore_horspool_searcher searcher(needle.begin(), needle.end());
+    std::vector<std::size_t> places;
+    auto at = std::search(haystack.begin(), haystack.end(), searcher);
+    while (at != haystack.end()) {
+        places.push_back(static_cast<std::size_t>(at - haystack.begin()));
+        at = std::search(at + needle.size(), haystack.end(), searcher);
+    }
+    return places;
+}
+
+// For example "24 bytes x 2 at 0x1f40, 0x2a00".
+std::string describe(const std::vector<std::size_t>& places, std::size_t length) {
+    std::ostringstream line;
+    line << length << " bytes x " << places.size() << " at " << std::hex;
+    const std::size_t shown = std::min(places.size(), kPlacesShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        line << (i == 0 ? "0x" : ", 0x") << places[i];
+    }
+    if (places.size() > shown) {
+        line << std::dec << " and " << places.size() - shown << " more";
+    }
+    return line.str();
 }
 
 }  // namespace
@@ -70,20 +99,33 @@
         std::cerr << "no texts in " << argv[1] << '\n';
         return 2;
     }
-    bool clean = true;
+    for (const Needle& text : texts) {
+        if (text.bytes.empty()) {
+            std::cerr << "no bytes in " << text.name << " of " << argv[1] << '\n';
+            return 2;
+        }
+    }
+    int holding = 0;
     for (int i = 2; i < argc; ++i) {
+        std::size_t found = 0;
         const std::string bytes = readFile(argv[i]);
         if (bytes.empty()) {
             std::cerr << "cannot read " << argv[i] << '\n';
             return 2;
         }
         for (const Needle& text : texts) {
-            if (contains(bytes, text.bytes)) {
-                std::cout << argv[i] << " holds " << text.name << " in plain\n";
-                clean = false;
+            const std::vector<std::size_t> places = placesOf(bytes, text.bytes);
+            if (!places.empty()) {
+                std::cout << argv[i] << " holds " << text.name
+                          << " in plain: " << describe(places, text.bytes.size()) << '\n';
+                ++found;
             }
         }
-        std::cout << argv[i] << ": " << texts.size() << " texts searched\n";
+        std::cout << argv[i] << ": " << texts.size() << " texts searched, " << found << " found\n";
+        if (found != 0) {
+            ++holding;
+        }
     }
-    return clean ? 0 : 1;
+    std::cout << "programs with a text in plain: " << holding << " of " << argc - 2 << '\n';
+    return holding == 0 ? 0 : 1;
 }
